An application record can arrive with an empty name or an empty icon although another record with the same saasAppId has them. Today the user then sees "未知应用" or a missing icon for an application that the client can in fact identify. When the language packs have no name for such an application, show the name from another record with the same saasAppId, preferring a record that is available on this client, and do the same for a missing icon. Addresses and open modes must stay those of the application's own record.

GetAppName asks the language packs first, and its last pack question uses app.saasAppId. After that it has only one source left: it returns app.name, or "未知应用" when that text is empty. GetAppIcon is simpler still and returns the icon of the single record, whether it is empty or not. Neither of these steps looks at any other record, so one incomplete record is enough to make the application unrecognisable to the user.

The pack lookup already treats saasAppId as an identity that goes beyond one record, because a pack name found under it is accepted as the application's name. The lists hold the applications of all the user's companies, so two companies that use the same SaaS application probably each have a record with that id. If one of these records lacks a name or an icon, the other is the best source available without a new request to the server.

I put the rule into one helper, SharedText, which takes the record and a pointer to the member wanted. Name and icon need exactly the same search, and two separate loops could drift apart. The record's own text always wins, so an application with a name and an icon keeps them. The full lists are copied only when the text is empty and saasAppId is not, which matters because GetAppsByTenement returns a copy of all its indexes. Calling GetAppInfo for both functions would not help, since it also yields just the one record.

Several other records can qualify, so the choice has to be predictable. Lists().apps is a map keyed by jid, and the loop therefore visits records in id order. The first match that is available on this client is returned at once, since that is the record the user is likely to know from the work-bench. A match that is not available here is remembered and used only when no available one turns up. Skipping unavailable records entirely would be wrong, because their name and icon still describe the same application.

Suppose record "a1" has saasAppId "s1" and an empty name and icon, while the available record "b1" has the same saasAppId, the name "Travel" and the icon "i.png", and the packs know neither "a1" nor "s1". At present GetAppName("a1") gives "未知应用" and GetAppIcon("a1") gives an empty text. With the helper they give "Travel" and "i.png". If a record "a2" with saasAppId "s1" and the name "Trips" also exists but is not available on Windows, the answer is still "Travel", although "a2" comes first in the map.

An empty saasAppId must not act as a match, or all records without one would lend each other names. The helper returns the record's own text before it reaches the loop in that case. An unknown id yields a default record, whose saasAppId is empty too, so it still ends at "未知应用" and an empty icon. The record itself can turn up in the loop, but its text is empty there and it is skipped.

I leave GetAppUrl and IsOuterApp on the record alone. An address may belong to one company's installation, and opening another company's address would be worse than having none. Callers do notice the new names: conversations take their name and icon from these two functions, and the desktop shortcut's file title is built from GetAppName. A shortcut already saved under "未知应用" would get a different title, so how old shortcut files are handled still has to be checked. The comment on GetAppName in the header lists the sources without this new step, and it should be completed separately.

A test should pin down the "a1" and "b1" case for both name and icon, and the preference for "b1" over the unavailable "a2". It should also show that "a2" is used when it is the only match, and that a record's own name beats every other one. Two records with empty saasAppId values should show that nothing is borrowed between them, and GetAppUrl for "a1" should stay empty when only "b1" has an address.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about applications from copies taken from the application controller at each
  * call, so a result does not follow later changes. Some answers come from a single record, others
- * from the full lists, which also hold the notices and the grouping by company. Without the
- * controller, both sources yield empty data, and the functions fall through to their
- * unknown-application results.
+ * from the full lists, which also hold the notices and the grouping by company. A name or an icon
+ * that is empty in its record is also looked up in the full lists, among the records with the same
+ * saasAppId. Without the controller, both sources yield empty data, and the functions fall through
+ * to their unknown-application results.
  */
 #include "Presenter/Base/CommonApply.h"
 
@@ -28,6 +29,25 @@
 AppLists Lists() {
     ICtrl_Application* apps = Apps();
     return apps ? apps->GetAppsByTenement() : AppLists();
+}
+
+// A text that the records of one SaaS application have in common (its name, its icon): the record's
+// own, else that of another record with the same saasAppId. Records available on this client go
+// first, then the others, each by id; empty when no record has the text.
+CString SharedText(const AppInfo& app, CString AppInfo::*text) {
+    const CString& own = app.*text;
+    // Without a saasAppId nothing ties the record to another one. The lists are copied only when
+    // they are needed.
+    if (!own.IsEmpty() || app.saasAppId.IsEmpty()) return own;
+    const AppLists lists = Lists();
+    CString unavailable;
+    for (const auto& [jid, other] : lists.apps) {
+        const CString& candidate = other.*text;
+        if (candidate.IsEmpty() || !(other.saasAppId == app.saasAppId)) continue;
+        if (other.availableOnWindows) return candidate;
+        if (unavailable.IsEmpty()) unavailable = candidate;
+    }
+    return unavailable;
 }
 
 // The available applications of one company key, ordered. The order compares the number of the order
@@ -78,10 +98,15 @@
         name = CommonCall::TrAppName(app.saasAppId);
         if (!name.IsEmpty()) return name;
     }
-    return app.name.IsEmpty() ? CString(u"未知应用") : app.name;
+    // No pack knows the application: its record's name, or the one another company's record gives it.
+    name = SharedText(app, &AppInfo::name);
+    return name.IsEmpty() ? CString(u"未知应用") : name;
 }
 
-CString GetAppIcon(const CString& appId) { return App(appId).icon; }
+CString GetAppIcon(const CString& appId) { return SharedText(App(appId), &AppInfo::icon); }
+
+// The address and the open mode are always the record's own: those of another record with the same
+// saasAppId may be meant for another company.
 CString GetAppUrl(const CString& appId) { return App(appId).url; }
 bool IsOuterApp(const CString& appId) { return App(appId).showMode == u"outer"; }
 
